The idle pass test claims that a pass with the root selected visits the same number of nodes whatever the size of the document. However, the two documents it compares differ only in how many machines they hold, and every machine always has nine commands. A pass whose cost grew with the commands inside one machine would go unnoticed. The test should also cover a document whose machines hold many more commands, while the existing comparison of 3 and 60 machines stays. When a comparison fails, the message should give both the machines and the commands per machine of the two documents.

The file's opening comment promises that the node count of an idle pass is independent of the size of the document. The single test backs that promise with one kind of growth. `WriteShop` takes only a machine count, and its inner loop always runs to nine, so `VisitsPerPass(3)` and `VisitsPerPass(60)` compare documents of 27 and 540 commands whose machines are all equally long.

This leaves a blind spot for code that steps through the commands of one machine, for example the first one it finds. Such a walk costs nine steps in the 3-machine document and nine in the 60-machine one, so `EXPECT_EQ` sees equal totals and passes. A walk over the whole tree is caught today, because the number of machines multiplies it. A walk confined to one machine is not, although it makes the window slower for a user whose machines offer many commands.

The remedy is to make the commands per machine part of what a test chooses. I put both numbers into a small struct, `ShopSize`, and do not add a second `int` parameter. With two bare integers, a call such as `VisitsPerPass(3, 180)` is easy to read the wrong way round, and both numbers would have to be threaded separately into the failure message. The struct also has one place for the text that describes a size, so the message cannot drift away from the document that was written.

I considered raising the fixed nine to a larger constant, but that does not help. Both documents would still have machines of the same length, and the equality would hide the same walk. What matters is that the commands per machine differ between the two sides while the number of machines is the same.

For the new case I compare `{3, 9}` with `{3, 180}`. The larger document then holds 540 commands, as many as the existing `{60, 9}`, so the two tests put the same number of commands into different shapes. Under the present lines this document cannot be written at all. With the new ones, a loop over a single machine's commands would contribute 9 steps on one side and 180 on the other, and the comparison would fail by 171. The existing case keeps its name and its numbers, 3 and 60 machines of nine commands.

The file name has to follow the shape. Today it is built from the machine count alone, so `{3, 9}` and `{3, 180}` would both be saved as `Shop3.zxp`, and the second save would land on the document that the first half of the test had just opened and closed. Putting both numbers into the name gives `Shop3x9.zxp` and `Shop3x180.zxp`, which keeps the two documents apart and makes a leftover file recognisable.

Both tests make the same comparison, so I move it into a fixture function, `ExpectSameVisits`, that takes the smaller and the larger size. The check remains an exact equality of the two totals. A tolerance would weaken it, since even one extra step per machine or per command is what the test exists to find. The message now reads, for instance, "3 machines of 9 commands" followed by the count, where before it named only the machines. That matters once two tests differ only in which number grows, because the failing line then lies in the shared function. If a document does not open, `VisitsPerPass` still reports it through its own `EXPECT_NE`.

I expect the new case to hold with the program as it is. `IsBusy` is documented to look at the parent chains of the nodes that run now and not to walk the subtree, and nothing runs in these documents. The update rules for a selected root probably do not list any machine's commands either, because the 60-machine comparison already demands that the pass does not grow with the tree. The one thing still to be checked by running it is whether some rule looks into a single machine, which is the question the case is there to answer.

I leave out a machine without commands. A search that stops at the first command would legitimately take a different number of steps there, so equality would be the wrong expectation. I also keep the root as the selected node, since the file's claim is about that selection. The opening comment now says that the count holds for more machines and for more commands in each, which is what the two tests pin down.

@@ -1,5 +1,5 @@
 // What one pass of the idle window costs: the nodes its update and timer passes step to with the
-// root selected stay as many whatever the size of the document.
+// root selected stay as many whether the document has more machines or more commands in each.
 
 #include <wx/docview.h>
 
@@ -13,18 +13,28 @@
 
 namespace {
 
+// The shape of a test's document: the machines of its one cell and the commands of each machine.
+struct ShopSize {
+    int machines;
+    int commands;
+
+    std::string Text() const {
+        return std::to_string(machines) + " machines of " + std::to_string(commands) + " commands";
+    }
+};
+
 class IdlePassWindowTest : public CellFrameTest {
 protected:
-    // Cell "Cell A" holding that many machines of nine commands each.
-    std::string WriteShop(int machines) {
+    // Cell "Cell A" holding that many machines of that many commands each.
+    std::string WriteShop(const ShopSize& size) {
         CCellDoc doc;
         doc.OnNewDocument();
         auto cell = std::make_unique<CCellNode>();
         cell->SetName("Cell A");
-        for (int m = 0; m < machines; ++m) {
+        for (int m = 0; m < size.machines; ++m) {
             auto machine = std::make_unique<CMachineNode>();
             machine->SetName("Mill " + std::to_string(m));
-            for (int c = 0; c < 9; ++c) {
+            for (int c = 0; c < size.commands; ++c) {
                 auto command = std::make_unique<CProtocolHeaderNode>();
                 command->SetName("Command " + std::to_string(c));
                 machine->AddTail(std::move(command));
@@ -33,7 +43,9 @@
         }
         doc.GetRootNode()->AddTail(std::move(cell));
         doc.AttachNodes(doc.GetRootNode());
-        const std::string path = folder.Join("Shop" + std::to_string(machines) + ".zxp");
+        // Both numbers: documents of one test may differ in either.
+        const std::string path =
+            folder.Join("Shop" + std::to_string(size.machines) + "x" + std::to_string(size.commands) + ".zxp");
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
@@ -41,8 +53,8 @@
     // Nodes the window thread steps to in one pass with the root selected: an idle event, the
     // toolbar's and the menus' rules, the timer routine's two passes over the document, and the
     // application timer's look for work that holds the logout.
-    uint64_t VisitsPerPass(int machines) {
-        EXPECT_NE(OpenDocument(WriteShop(machines)), nullptr);
+    uint64_t VisitsPerPass(const ShopSize& size) {
+        EXPECT_NE(OpenDocument(WriteShop(size)), nullptr);
         if (document == nullptr)
             return 0;
         const wxTreeItemId rootItem = tree->FindNodeItem(Model().GetRootNode());
@@ -67,12 +79,24 @@
         document = nullptr;
         return visits;
     }
+
+    // A pass over the larger document steps to exactly as many nodes as one over the smaller.
+    void ExpectSameVisits(const ShopSize& smaller, const ShopSize& larger) {
+        const uint64_t small = VisitsPerPass(smaller);
+        const uint64_t large = VisitsPerPass(larger);
+        EXPECT_EQ(large, small) << smaller.Text() << ": " << small << " nodes visited, " << larger.Text() << ": "
+                                << large;
+    }
 };
 
 TEST_F(IdlePassWindowTest, APassWithTheRootSelectedVisitsNoMoreNodesInALargerDocument) {
-    const uint64_t small = VisitsPerPass(3);
-    const uint64_t large = VisitsPerPass(60);
-    EXPECT_EQ(large, small) << "3 machines: " << small << " nodes visited, 60 machines: " << large;
+    ExpectSameVisits({3, 9}, {60, 9});
+}
+
+// As many commands as in the larger document above, but in few machines: a walk over the commands
+// of a single machine shows only here.
+TEST_F(IdlePassWindowTest, APassWithTheRootSelectedVisitsNoMoreNodesWithMoreCommandsInEachMachine) {
+    ExpectSameVisits({3, 9}, {3, 180});
 }
 
 }  // namespace
